The key pair fuzz target treats its input as a certificate text and a key text, but when libFuzzer combines two corpus inputs it knows nothing of that layout and cuts at arbitrary bytes. An intact certificate therefore rarely meets an intact key from another input, and chains rarely gain another input's certificates, so the comparison of key against certificate is poorly exercised. Combining two inputs should be able to produce both kinds of input with the texts unbroken. How an input is read, and what is checked about the result, must stay as it is.

LLVMFuzzerTestOneInput looks for the first NUL byte, takes what precedes it as the certificate and what follows as the key, and gives both sides the whole input when there is no NUL. That layout is known only inside this function. The target leaves the combining of corpus inputs to libFuzzer, whose built-in crossover works on byte positions and has no idea where one text ends and the other begins.

This matters because PEM is brittle. A cut inside the base64 body or the BEGIN and END lines most likely yields text that is rejected before the key is compared with the certificate. The error "tls: private key does not match public key" presumably needs two texts that each parse and that come from different pairs. The built-in crossover produces that only if its cuts happen to fall on the NUL. A chain of certificates from two inputs is just as unlikely, because the second certificate has to land whole between the first one and the NUL.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. Defining it adds one more mutation next to the built-in ones, so the byte-level mutations that break PEM text keep running. LLVMFuzzerCustomMutator would be the wrong hook, because it replaces the default set unless it calls back into it, and it sees only one input at a time. Parsing mixed pairs inside LLVMFuzzerTestOneInput is also worse: each execution would cost more, and the mixed texts would never enter the corpus to be mutated further.

The seed modulo 3 picks one of three mixtures: the first certificate with the second key, the second certificate with the first key, or both certificates with the first key. Take the inputs C1 NUL K1 and C2 NUL K2, with two-character texts. Seed 0 gives C1 NUL K2 and seed 1 gives C2 NUL K1, each 5 bytes long. Seed 2 gives C1, a newline, C2, NUL, K1, which is 8 bytes. The newline is there because a certificate text may lack a final one, and the next BEGIN line would then be glued to the previous END line. The first certificate stays in front because KeyPair keeps the chain leaf first, in file order, so the first key still belongs to the leaf.

The hook and the test function have to agree on the layout, so the split moves into one helper, splitInput, that both call. Its results are those of the present expressions. For C1 NUL K1 the NUL is at index 2, and the sides are C1 and K1 before and after. For an input without a NUL both sides are still the whole input, so a single file holding certificate and key can be crossed with a two-sided input as well. ExactCopy still copies each side to a buffer of its own size, so ASan keeps its view of reads past the end.

Two edges need care. The certificate side is always free of NUL bytes when a NUL was found, and equally when none was, so the NUL I write is the first one in the mixture and the test function recovers exactly the intended sides, even if the key contains further NULs. The other edge is the capacity: if the mixture is longer than maxOutSize, the hook returns 0, and libFuzzer tries another mutation. With a capacity of 7, the 8-byte example is dropped. Truncating it instead would cut the key text, which is the damage this hook is meant to avoid.

The checks on the result hold for any text, so they need no change and apply to the mixtures as they stand. What is worth confirming is that each of the three seeds splits back into the expected sides, and that a mixture of exactly maxOutSize bytes is kept while one byte more gives 0. The choice depends only on the two inputs and the seed, so a fuzzing run with a fixed seed stays as repeatable as libFuzzer makes it.

@@ -5,9 +5,14 @@
 // Whatever the text: a result is either a usable pair or an error, never
 // both; the error is one of the fixed texts and so cannot carry key bytes;
 // OpenSSL's error queue is left empty.
+//
+// Crossing two inputs over keeps their texts whole: a certificate meets the
+// key of another input, or a chain grows by another input's certificates.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include <openssl/err.h>
@@ -32,6 +37,19 @@
     "tls: private key does not match public key",
 };
 
+// The two texts of one input, as views into it.
+struct Sides {
+    std::string_view cert;
+    std::string_view key;
+};
+
+Sides splitInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = input.find('\0');
+    if (nul == std::string_view::npos) return {input, input};
+    return {input.substr(0, nul), input.substr(nul + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,11 +57,33 @@
     return 0;
 }
 
+// Runs beside libFuzzer's own mutations, which cut at any byte.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    const Sides first = splitInput(data1, size1);
+    const Sides second = splitInput(data2, size2);
+
+    // 0: first certificate, second key; 1: second certificate, first key;
+    // 2: both certificates, the first as leaf, with the first key.
+    const unsigned int mix = seed % 3;
+    std::string mixed(mix == 1 ? second.cert : first.cert);
+    if (mix == 2) {
+        mixed += '\n';  // the first text may end without one
+        mixed += second.cert;
+    }
+    mixed += '\0';
+    mixed += mix == 0 ? second.key : first.key;
+
+    if (mixed.size() > maxOutSize) return 0;  // a cut text would defeat the purpose
+    std::memcpy(out, mixed.data(), mixed.size());
+    return mixed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    const fuzz::ExactCopy cert(nul == std::string_view::npos ? input : input.substr(0, nul));
-    const fuzz::ExactCopy key(nul == std::string_view::npos ? input : input.substr(nul + 1));
+    const Sides sides = splitInput(data, size);
+    const fuzz::ExactCopy cert(sides.cert);
+    const fuzz::ExactCopy key(sides.key);
 
     ERR_clear_error();
     const net::Result<net::KeyPair> result = net::parseX509KeyPair(cert.view(), key.view());
